The symmetry benchmarks time canonical forms and the computation of a group, but none times visiting a group's automorphisms through ForEachAutomorphism. A form over a huge group repeats that visit, so when the whole-grid form gets slower we cannot tell whether the walk or the comparing is to blame. Please add timings for a complete walk, reported in maps per second, on groups from a single map up to all 3,359,232, with some sizes between 8 and that maximum. Also time a walk that stops as soon as a second automorphism turns up. Existing benchmarks should keep their names and arguments.

The opening comment lists what is measured today: canonical forms on patterns with small groups, the group computation itself, and the form of a whole grid. Its last sentence says that items are forms or groups. PatternSymmetry has a third public operation, ForEachAutomorphism, which calls a visitor with each automorphism until the visitor returns false, and it has no number of its own here.

The gap matters because of how forms are computed. The class documentation says that small groups are kept as cell tables, while a huge group is only counted and then walked again for each form. The whole-grid benchmark is described as a case where many maps tie and are compared to the end, so its time mixes the walk with the comparing. A change that slows only the walk would show up there as a slower form, with no hint of the cause. A benchmark whose visitor does almost nothing isolates the walk.

I want the visitor to be cheap but not empty. It passes map.Image(80) to DoNotOptimize, so the compiler must treat at least one image of the map as used. Image returns an int by value, so DoNotOptimize receives a temporary, and no const reference to the map itself is passed. The visitor then counts the map and returns whether the count is still below a limit. One helper, Walk, therefore serves both the complete and the stopped walk and returns the number of maps seen.

For the complete walk the limit is kGridMaps. No group has more maps than that, so the limit never cuts a walk short. On the largest group the visitor does return false, but only at map 3,359,232, when there is nothing left to visit. The alternative is to pass GroupSize() as the limit, but then a walk that handed out too many maps would be stopped at the expected count and look right. With kGridMaps, the returned count is what the walk really produced for every smaller group.

Items for this benchmark are maps, because that rate can be compared across group sizes. I add up what Walk returns over the iterations and report the sum instead of multiplying GroupSize() by the iteration count. The group size goes into a separate counter, so the output also shows which group each row belongs to.

The stopped walk answers a different question. The identity always comes first, so a second map means that the pattern has some symmetry, and the walk can end there. Its cost is mostly whatever it takes to start a walk and find the second map, which a maps-per-second figure over millions of maps hides. Here one item is one walk, because for a group of one map the walk ends after a single visit, and a per-map rate would make the rows awkward to compare. I keep it as a separate benchmark instead of giving the complete walk a second argument, since the two need different items and different time units.

The patterns available now are not enough. The comment above PatternWithGroup promises groups of 1, 2, 4 and 8 maps, and any other size falls through to the default branch. PatternWithGroup(2592) today returns the same pattern as PatternWithGroup(8), so simply passing larger arguments would measure the wrong group without complaint. I add cases for the larger sizes and leave the default branch alone, so the existing arguments still select the same strings.

The new patterns should have groups that can be worked out by hand. On the main diagonal, the row and column permutations must be equal, which leaves 6^4 = 1296 choices, and transposition doubles that to 2592. For the three full boxes along the diagonal, bands and stacks must be permuted alike, which gives 6 ways; the lines inside them are free, which gives 6^6 = 46656; transposition doubles the product to 559872. With all 81 cells set, every grid map qualifies, and kGridMaps can serve directly as the case label because its value fits an int.

Some values make the result concrete. For the eight-map pattern, a complete walk returns 8 and a stopped walk returns 2. For the one-map pattern both return 1, since the identity is the only automorphism. For the diagonal, the complete walk returns 2592 and the stopped one still returns 2. Whether a group of 2592 is stored as tables or walked afresh depends on a threshold in the implementation that still has to be checked, but the benchmark is useful either way.

Little else has to change. The opening comment has to name the new measurements and item kinds, the comment on the patterns has to cover the larger groups, and I include cstdint directly because the helper's interface is in std::int64_t. A benchmark asserts nothing, but the group counter should equal the argument on each row. If a test is wanted, it should pin the three sizes above and check that a visitor returning false at the second map is not called again.

@@ -2,13 +2,15 @@
 //
 // Pattern symmetry: canonical forms of puzzles on patterns with small
 // automorphism groups, the group computation itself (random puzzle patterns,
-// the empty and the full pattern), and the form of a whole grid, whose group
-// is every grid map. items_per_second is forms or groups per second.
+// the empty and the full pattern), the walk over the maps of a group, whole
+// and stopped early, and the form of a whole grid, whose group is every grid
+// map. items_per_second is forms, groups, maps or stopped walks per second.
 //
 //   cmake --build build --target cluemill_symmetry_bench
 //   build/bench/cluemill_symmetry_bench --benchmark_filter=CanonicalForm
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,15 @@
 namespace {
 
 using cluemill::CellValues;
+using cluemill::GridMap;
 using cluemill::Pattern;
 using cluemill::PatternSymmetry;
 
 constexpr int kBatch = 1024;
 
-// Patterns of 22 to 24 clues whose groups have 1, 2, 4 and 8 maps.
+// Patterns of 22 to 24 clues whose groups have 1, 2, 4 and 8 maps, and three
+// regular ones with larger groups: the main diagonal (2592 maps), the three
+// boxes along it (559872) and all 81 cells (kGridMaps).
 const char* PatternWithGroup(int size) {
     switch (size) {
         case 1:
@@ -35,6 +40,18 @@
         case 4:
             return ".....X.X.X...XX......X.....XX..X.X...X.X.X.X...X.X..XX.....X......XX...X.X.X..."
                    "..";
+        case 2592:
+            return "X.........X.........X......"
+                   "...X.........X.........X..."
+                   "......X.........X.........X";
+        case 559872:
+            return "XXX......XXX......XXX......"
+                   "...XXX......XXX......XXX..."
+                   "......XXX......XXX......XXX";
+        case cluemill::kGridMaps:
+            return "XXXXXXXXXXXXXXXXXXXXXXXXXXX"
+                   "XXXXXXXXXXXXXXXXXXXXXXXXXXX"
+                   "XXXXXXXXXXXXXXXXXXXXXXXXXXX";
         default:
             return "X..........XXXX.X..X........X...X.X..X.....X..X.X...X........X..X.XXXX........."
                    ".X";
@@ -114,6 +131,43 @@
 }
 BENCHMARK(PatternGroup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Visits the automorphisms until limit of them are seen; returns how many were.
+std::int64_t Walk(const PatternSymmetry& symmetry, std::int64_t limit) {
+    std::int64_t maps = 0;
+    symmetry.ForEachAutomorphism([&](const GridMap& map) {
+        benchmark::DoNotOptimize(map.Image(80));
+        return ++maps < limit;
+    });
+    return maps;
+}
+
+// Every map of the group, by group size: the walk that a form over a huge
+// group repeats, without the comparing. Items are maps.
+void AutomorphismWalk(benchmark::State& state) {
+    const PatternSymmetry symmetry(Cells(PatternWithGroup(static_cast<int>(state.range(0)))));
+    std::int64_t maps = 0;
+    for (auto _ : state) maps += Walk(symmetry, cluemill::kGridMaps);
+    state.counters["group"] = static_cast<double>(symmetry.GroupSize());
+    state.SetItemsProcessed(maps);
+}
+BENCHMARK(AutomorphismWalk)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(2592)
+    ->Arg(559872)
+    ->Arg(cluemill::kGridMaps)
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk stopped at the second map: the identity comes first, so a second
+// one tells that the pattern has a symmetry. Items are walks.
+void SecondAutomorphism(benchmark::State& state) {
+    const PatternSymmetry symmetry(Cells(PatternWithGroup(static_cast<int>(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(Walk(symmetry, 2));
+    state.counters["group"] = static_cast<double>(symmetry.GroupSize());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SecondAutomorphism)->Arg(1)->Arg(8)->Arg(2592)->Arg(cluemill::kGridMaps);
+
 // A solution grid, so regular that many maps tie with the smallest form and
 // are compared to the end: 3,359,232 automorphisms.
 void FullGridForm(benchmark::State& state) {
